The row round-trip test saves every procedure row with its default values and loads it into a fresh document, which already starts from those same defaults. A load that dropped the saved number of points, the colour settings or the palette would therefore still pass. Please also run the round trip on every row with a changed number of points, decimal parameter texts spelled differently from the defaults, changed colour settings and another palette. On hit-count rows, histogram equalization should be off too. The default run should stay, and a mismatch should show which setting was lost.

The test walks through procedureDefinitions(), selects each row in a new document at 48 by 48 pixels, saves a configuration file and a PNG, and loads each of them into a second new document. It then compares the row index, the parameter texts, the configuration text and the picture. The first document receives only an image size and a row index, so every other value in it is what a fresh document starts with.

That is where the weakness lies, because the second document is fresh as well. Suppose the loader stopped applying the start position. The first document holds 0, the default in pictureColoring, and the second holds 0 without reading anything. Both then draw with 0, both write the same configuration text, and every check passes. The same argument applies to the points, the colour cycles, the stretch, the palette and the parameter texts. Only the row index and the size really have to travel through the file.

The remedy is to give the first document values that a fresh one does not have. With a start position of 137, a load that ignores it leaves 0 in the second document, so the comparison of 137 with 0 fails under the setting's own name. I choose 137 rather than a round figure because the readout shows one decimal, while the configuration file keeps two decimals. A writer that used the readout's text by mistake would lose the 7, and a value such as 150 would hide that.

The points and the parameters belong to the row, so I change a copy of the stored procedureRow and hand it back through setRow before the row is selected. At that moment no row is current, which respects setRow's rule that it takes a row other than the current one. The selection then draws once with the changed values. Calling setPointsText after the selection would probably draw a second time, and a failure of that second draw could leave an older picture in the first document, which would blur what is being compared.

For the points I take half the default plus one. A default of 1000000 becomes 500001, and any default above 2 changes. The count never grows for a default of 2 or more, so a row that is within the auto draw limit today stays within it. This matters because a load does not draw a row that is over the limit. It also keeps the second pass over the table cheaper than the first where the work follows the points.

Parameters need more care, since another coefficient can send an orbit to infinity, and then the test would be about failure handling instead. I only append a zero to a plain decimal text, so "0.1" becomes "0.10". The orbit keeps its value, yet the text differs from the default, and the existing comparison of parameterTexts now notices a loader that left the default in place. Texts with an exponent must be left out, because a digit appended to "1.5e-3" would change the number. Text codes are left out because the formula reads their letters itself, and a text without a decimal point is left alone because a zero would multiply it by ten.

The colouring goes in as a whole through setColoring, before the image size is set and the row selected, so the background fills and the draw already use the new palette. The palette comes from applyPaletteText with a small text of my own that has a different background from the default one. Histogram equalization is switched off only for rows that count hits, because its key is written only while its box is enabled. For the other rows the file says nothing about it, so comparing it there would test the default and not the round trip.

I keep one body for both runs by turning the present loop into a fixture member that takes a flag, with two short tests calling it. The existing test keeps its name and all its checks. A parameterised suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it. Copying the loop into a second test would leave two lists of checks to maintain.

The new comparisons of points, colour settings and palette text apply to both runs. The picture and the configuration text would probably reveal most losses by themselves, but they report a differing row of bytes or a long text, whereas a direct comparison names the setting. I do not assert that the changed picture differs from the default one, because nothing here guarantees that for every row. What the test should pin down is that the loaded document agrees with the saved one, through both the configuration file and the PNG.

@@ -1,13 +1,16 @@
-// Every row's picture survives its configuration file and its PNG: loading either into a
-// fresh document selects the row, shows its texts and draws the same bytes.
+// Every row's picture survives its configuration file and its PNG, with the defaults and with
+// changed settings: loading either into a fresh document selects the row, shows its texts and
+// colouring and draws the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "document/document.h"
+#include "palette/palette_model.h"
 #include "render/draw_picture.h"
 
 namespace kaleidra {
@@ -41,6 +44,8 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Saves and loads each row, as it starts out or (changed) after changeSettings.
+  void checkEveryRow(bool changed);
   std::filesystem::path folder;
 };
 
@@ -54,10 +59,35 @@
         << what << ", row " << y;
 }
 
-TEST_F(RowRoundTrips, EveryRowComesBackFromItsFileAndItsPng) {
+// Gives the document settings that a fresh one does not have, so that a setting lost on the way
+// shows. Call it before the row is selected. A decimal parameter only gains a final zero: its
+// text differs from the default, while another value could send the orbit to infinity.
+void changeSettings(Document &doc, const procedureDefinition &row) {
+  procedureRow values = doc.view().rows[static_cast<std::size_t>(row.index)];
+  values.points = std::to_string(std::stol(values.points) / 2 + 1);
+  for (int k = 1; k <= row.fieldCount; ++k) {
+    std::string &text = values.param(k);
+    const bool plainDecimal = text.find('.') != std::string::npos &&
+                              text.find_first_not_of("-.0123456789") == std::string::npos;
+    if (plainDecimal && row.field(k).role != fieldRole::code) text += '0';
+  }
+  doc.setRow(row.index, values);
+
+  pictureColoring coloring = doc.view().coloring;
+  coloring.colorCycles = "2.5";
+  coloring.startPosition = 137; // needs both decimals of the file's figure
+  coloring.stretch = "0.25";
+  if (row.hitCounts()) coloring.equalize = false; // the file holds it for these rows only
+  coloring.palette = std::make_shared<const appliedPalette>(
+      applyPaletteText("102030, 0|F0C080, 2|405060, 6|0A0B0C"));
+  doc.setColoring(coloring);
+}
+
+void RowRoundTrips::checkEveryRow(bool changed) {
   for (const procedureDefinition &row : procedureDefinitions()) {
     SCOPED_TRACE(row.name);
     drawingDocument first;
+    if (changed) changeSettings(first.doc, row);
     first.doc.setImageSize(48, 48);
     first.doc.selectEquation(row.index, true);
     ASSERT_EQ(first.doc.view().mainImage.width(), 48);
@@ -75,10 +105,24 @@
       EXPECT_EQ(second.doc.view().parameterTexts, first.doc.view().parameterTexts) << path;
       EXPECT_EQ(second.doc.configurationText("/images"), first.doc.configurationText("/images"))
           << path;
+      EXPECT_EQ(second.doc.view().pointsText, first.doc.view().pointsText) << path;
+      const pictureColoring &saved = first.doc.view().coloring;
+      const pictureColoring &loaded = second.doc.view().coloring;
+      EXPECT_EQ(loaded.colorCycles, saved.colorCycles) << path;
+      EXPECT_EQ(loaded.startPosition, saved.startPosition) << path;
+      EXPECT_EQ(loaded.stretch, saved.stretch) << path;
+      EXPECT_EQ(loaded.palette->paletteText, saved.palette->paletteText) << path;
+      if (row.hitCounts()) {
+        EXPECT_EQ(loaded.equalize, saved.equalize) << path;
+      }
       expectSamePicture(first.doc.view(), second.doc.view(), path);
     }
   }
 }
 
+TEST_F(RowRoundTrips, EveryRowComesBackFromItsFileAndItsPng) { checkEveryRow(false); }
+
+TEST_F(RowRoundTrips, ChangedSettingsComeBackOnEveryRow) { checkEveryRow(true); }
+
 } // namespace
 } // namespace kaleidra
